The turned-camera tests judge calibrated guiding at several camera angles and with a flipped picture, but always with the mount's guide outputs wired the ordinary way. A calibration is meant to measure the mount as it is wired, so a reversed right ascension, a reversed declination, or both should guide without touching the guider's reversal setting. Please cover those three wirings on the unturned camera, plus a reversed declination on the flipped quarter turn. For each, check the angle and mirror that the calibration finds, and that the telescope then stays near where tracking began.

TurnedCamera compares what the calibration run found with the angle and mirror in its Turn parameter, then checks the frame count, the RMS against the unturned camera and the peak. It takes each condition's plan and changes only the declination play. The wiring of the guide outputs is therefore not part of what it varies. That is a gap, because calibratedCorrection deliberately leaves the reversal switches out: the calibration is supposed to have measured the wiring already. If a sign were lost on that path, a reversed mount would be pushed away from the star, and these angle cases probably would not show it.

SimOptions already has reversedRa and reversedDec, so the simulated mount can be wired either way without any new support. What needs working out is the answer the calibration should give. On the unturned camera, West moves the star toward larger columns and North toward larger rows, which means an angle of 0 and no mirror. Reversing the declination leaves West alone and sends North toward smaller rows, so the angle stays at 0 and mirrored() becomes true.

Reversing right ascension is less obvious. West now points toward smaller columns, so the angle is 180. North still points toward larger rows, but relative to the new West it lies on the other side, so mirrored() is also true. With both outputs reversed, both vectors turn half round together: the angle is 180 and the mirror is false again. The fourth case reverses the declination on TurnedCalibrated90Flipped. The flip and the reversal each turn North over, so they cancel, and the calibration should report 90 degrees with no mirror.

I considered adding two wiring flags to Turn and running these cases through the existing test. That would hold them to the limit of 1.2 times the unturned RMS over a full night. That limit is about how closely the guiding quality matches, and it leaves limited room for a change in the random image motion. The question here is whether the signs are right, which the angle, the mirror and a bounded peak answer directly. A separate parameterized suite also lets each case state the angle it expects, which differs from the camera's own rotation whenever right ascension is reversed.

The angle and mirror comparison is the same in both suites, including its 5 degree tolerance and the explanation of where that tolerance comes from. I move it into expectCameraFound, which takes the Calibration and the expected values. The angle cases keep exactly the same two checks. A failure is now reported at the helper's line, but the parameterized test name still identifies the case and the measured angle is still printed.

As an example, suppose the run with right ascension reversed measures an angle of -178 degrees. angleOff(-178, 180) takes the absolute difference of 358 and folds it to 2, so the case passes whichever sign convention raAngle() uses around the half turn. If the calibration missed the reversal and reported 2 degrees, angleOff(2, 180) would be 178 and the check against 5.0 would fail. The declination case needs the mirror check, because its expected angle is 0, the same as without the reversal.

Finding the right calibration is only half of the promise, so each night also tracks for a while. I use 120 seconds: a correction with the wrong sign adds to the offset on each frame, so the error should grow quickly. The peak must stay below 10 pixels, the same bound the angle cases use. The existing night must yield more than 250 frames, and if it tracks for the default 600 seconds, the same pace gives about 50 frames in 120 seconds. I therefore ask for more than 40, so that a night that stops early cannot pass on its small peak.

The new nights go through withOldPlay, like the angle cases, so that the play does not blur a question about direction. I also set plan.invert to false explicitly, because these cases are only meaningful if the guider has not been told about the wiring. The opening comment gets a clause for the reversed wirings, since it summarizes what the file judges. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The camera at any angle on the telescope, through the program's own cycle on the
 // simulated rig: calibrated first, every angle guides as well as the unturned camera;
-// uncalibrated, a quarter turn runs away. Judged by the simulator's ground truth, on the
-// nights of truth_table.
+// uncalibrated, a quarter turn runs away. Calibrated, a mount with its guide outputs wired
+// the other way round guides too. Judged by the simulator's ground truth, on the nights of
+// truth_table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
 double angleOff(double a, double b) {
   double d = std::fmod(std::abs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The run found the camera's angle (within what the image motion leaves of whole-pixel
+// positions over 25 px legs) and its mirror.
+void expectCameraFound(const Calibration& found, double degrees, bool mirrored) {
+  EXPECT_LT(angleOff(found.raAngle(), degrees), 5.0) << found.raAngle();
+  EXPECT_EQ(found.mirrored(), mirrored);
 }
 
 struct Turn {
@@ -53,11 +61,7 @@
   const NightOutcome o = runGuidedNight(withOldPlay(c.plan));
   ASSERT_EQ(o.failure, "");
   ASSERT_TRUE(o.calibration);
-  // The run found the camera's angle (within what the image motion leaves of whole-pixel
-  // positions over 25 px legs) and its mirror.
-  EXPECT_LT(angleOff(o.calibration->raAngle(), GetParam().degrees), 5.0)
-      << o.calibration->raAngle();
-  EXPECT_EQ(o.calibration->mirrored(), GetParam().mirrored);
+  expectCameraFound(*o.calibration, GetParam().degrees, GetParam().mirrored);
   EXPECT_GT(o.frames.size(), 250u);
   EXPECT_LE(o.rms(), 1.2 * unturned.rms()) << o.rms() << " against " << unturned.rms();
   EXPECT_LT(o.peak, 10.0);
@@ -83,6 +87,43 @@
   EXPECT_GT(o.peak, 10.0);
 }
 
+// Guide outputs wired the other way round: the run measures the mount as it is wired.
+// Right ascension reversed turns West half round and so puts North on its other side;
+// declination reversed only puts North on the other side; both are a plain half turn.
+struct Reversal {
+  const char* name;
+  const char* condition;
+  bool ra;
+  bool dec;
+  double degrees;  // what the calibration finds
+  bool mirrored;
+};
+
+class ReversedMount : public ::testing::TestWithParam<Reversal> {};
+
+TEST_P(ReversedMount, CalibratedGuidesAsItIsWired) {
+  NightPlan plan = withOldPlay(conditionNamed(GetParam().condition).plan);
+  ASSERT_TRUE(plan.calibrate);
+  plan.sim.reversedRa = GetParam().ra;
+  plan.sim.reversedDec = GetParam().dec;
+  plan.invert = false;  // the guider is not told
+  plan.trackingSeconds = 120;
+  const NightOutcome o = runGuidedNight(plan);
+  ASSERT_EQ(o.failure, "");
+  ASSERT_TRUE(o.calibration);
+  expectCameraFound(*o.calibration, GetParam().degrees, GetParam().mirrored);
+  EXPECT_GT(o.frames.size(), 40u);
+  EXPECT_LT(o.peak, 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reversals, ReversedMount,
+    ::testing::Values(Reversal{"Ra", "TurnedCalibrated0", true, false, 180, true},
+                      Reversal{"Dec", "TurnedCalibrated0", false, true, 0, true},
+                      Reversal{"Both", "TurnedCalibrated0", true, true, 180, false},
+                      Reversal{"DecFlipped90", "TurnedCalibrated90Flipped", false, true, 90, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The simulator's declination gears have 20" of play by default, 2.1 s of pulse at its
 // guide rate (10"/s, 5 % slow), engaged at the start toward larger rows: wired one way the
 // run's first North pulses cross the play, wired the other way they find none and only the
